A trigger that spells a rule's name exactly as the rule does, with a leading underscore, surrounding spaces or a semicolon, is silently not linked to it. Such triggers should link, and a rule naming the same trigger repeatedly should depend on it once, so dependents update reliably.

Today `CollectTriggerNames` only upper-cases each trigger's `Nome` and joins the results into one string separated by semicolons. The second pass splits that string again and passes each piece to `loaded.rules.find`. The key of a rule is more than its upper-cased name, though: `TRegra::KeyOf` also trims it and removes one leading underscore. The two spellings therefore disagree, and since a trigger that finds no rule is skipped, the missing link raises no error.

Take a rule named `_temp`, whose key is `TEMP`, and a second rule whose trigger is also written `_temp`. The present code looks up `_TEMP` and finds nothing, whereas with `KeyOf` it looks up `TEMP` and the link is made. A trigger `a;b` currently becomes two lookups, `A` and `B`, and can never reach a rule of that name. Kept whole, it is looked up as `A;B`.

I use `KeyOf` rather than repeating the trimming and underscore handling here, so the two sides cannot drift apart. Replacing the joined string with a `QStringList` removes the separator problem, which escaping would only move elsewhere. Normalising also makes `_a` and `A` the same key, so without a check a rule listing both would be appended twice to the same dependents list. I keep each key once, which also covers a trigger simply repeated in the document. Empty keys stay out, as `Qt::SkipEmptyParts` ensures now. Collecting in document order instead of reversed order is harmless, because each distinct trigger appends the dependent to its own list.

One odd case changes the other way: a rule named `__a` has the key `_A`, so a trigger written `_a` finds it today but will need the rule's real name, `__a`. I accept that, because triggers should follow the same naming as rules. Tests should pin the `_temp` link, a padded name, a name containing a semicolon, a single dependent for `_a` plus `A`, and the continued skipping of unknown triggers.

@@ -33,15 +33,18 @@
     return value.toObject();
 }
 
-// "B;A;" for triggers A then B: each name is put before the earlier ones.
-QString CollectTriggerNames(const QJsonObject& object, const QString& nome) {
-    QString names;
+// The keys of the triggers in document order, each once: "_b", "A" and "a" give "B" and "A".
+// A rule is indexed under TRegra::KeyOf of its name, so a trigger has to be looked up under it too.
+QStringList CollectTriggerNames(const QJsonObject& object, const QString& nome) {
+    QStringList names;
     for (const QJsonValue& gatilho :
          RequiredArray(object, QStringLiteral("Gatilhos"), QStringLiteral("Regra ") + nome)) {
         const QJsonValue gatilhoNome =
             RequiredObject(gatilho, QStringLiteral("Gatilho da regra ") + nome).value(QStringLiteral("Nome"));
         if (!gatilhoNome.isString()) throw MeltrixError(QStringLiteral("Regra %1: gatilho sem \"Nome\"").arg(nome));
-        names = gatilhoNome.toString().toUpper() + u';' + names;
+        const QString key = TRegra::KeyOf(gatilhoNome.toString());
+        // A repeated trigger, in whatever spelling, must not link the rule twice.
+        if (!key.isEmpty() && !names.contains(key)) names.append(key);
     }
     return names;
 }
@@ -58,7 +61,7 @@
 // A document parsed into rules that are not installed yet, in document order.
 struct TRegras::Loaded {
     TRegraIndex rules;
-    std::vector<QString> gatilhos;  // for each rule: "B;A;"
+    std::vector<QStringList> gatilhos;  // for each rule: the keys of its triggers
 };
 
 void TRegras::fromJSON(const QString& json) {
@@ -102,7 +105,7 @@
         TRegra* dependent = loaded.rules.rules()[i].get();
         // A trigger that names no rule of this document is skipped; each trigger found gets this
         // rule appended to its dependents.
-        for (const QString& trigger : loaded.gatilhos[i].split(u';', Qt::SkipEmptyParts))
+        for (const QString& trigger : loaded.gatilhos[i])
             if (TRegra* found = loaded.rules.find(trigger)) found->regras().append(dependent);
     }
     return loaded;
